The syntax check of a recorded compile command is meant to write no files, yet some recorded options that make the compiler write files survive the filtering. Those are `-save-temps`, `-ftime-trace`, `-fstack-usage` and `-fcallgraph-info`, plus the spellings `--output` and `-serialize-diagnostics`. Please leave these out too, with any value they carry, so that a check does not scatter or overwrite files in the user's tree.

The argument filter already drops the options that would make a syntax-only run write something: the dependency flags such as `-MD`, the names in `kWithValue`, and `--serialize-diagnostics` in a branch of its own. Options outside those sets are kept. `-save-temps` and `-ftime-trace` are in neither place, although both ask the compiler for extra files that have nothing to do with the object file, and `-fsyntax-only` does not reliably suppress them. Two spellings are missed as well. `--output` is the long form of `-o` but does not start with `-o`, and clang accepts `-serialize-diagnostics` with one dash as well as with two. Verify.cpp passes `record.args` through this filter, so whatever a build recorded there reaches the check.

The missing options fall into two shapes. `--output` and `-serialize-diagnostics` take a value exactly as the entries of `kWithValue` do, so they belong in that table. The two-dash form can join them, which makes its separate branch redundant: the next argument is still skipped when the option stands alone. The others never consume the next argument. Putting them in `kWithValue` would be wrong, because a bare `-save-temps` would then swallow whatever follows it, possibly the source file. They get their own table, `kSideFiles`, and a predicate that accepts either the exact name or the name followed by `=`.

I prefer the exact-or-`=` test to a plain `startsWith`, since a prefix match would also remove any longer option that merely begins with one of these names. It does mean that `-ftime-trace-granularity` needs its own entry. It only tunes the trace, so keeping it without `-ftime-trace` serves no purpose and might draw an unused-argument warning. Removing `-save-temps` does not weaken the check, because the source is still parsed with the same includes and defines.

Take a clang command whose arguments after the compiler name are `-save-temps=obj -ftime-trace -c a.cpp --output a.o`. At present none of these six is filtered, so the check is asked for temporaries and a trace and is given `a.o` as its output. With the new tables only `-c a.cpp` remains of them. Similarly, `-serialize-diagnostics a.dia -c a.cpp` passes through whole today and becomes `-c a.cpp`, with the value removed along with its option.

A test should pin down both forms of each shape: `-save-temps` directly before the source file, with the source file surviving, `-save-temps=obj`, `--output a.o` and `--output=a.o`. It should also keep a case for `--serialize-diagnostics a.dia`, since that option moves into the table. One limit is shared with the existing entries: an option is judged on its own, so one forwarded through `-Xclang` would be dropped without its prefix. That is probably rare for these options, and I leave it as it is.

@@ -14,7 +14,30 @@
 
 // Options that name a file to write (or a target name for one) in the next
 // argument, or joined to the option.
-const char* const kWithValue[] = {"-o", "-MF", "-MT", "-MQ", "-MJ"};
+const char* const kWithValue[] = {
+    "-o",  "--output", "-MF",
+    "-MT", "-MQ",      "-MJ",
+    "-serialize-diagnostics",
+    "--serialize-diagnostics",
+};
+
+// Options that make the compiler write files beside its output, or that tune
+// such a file. They stand alone or carry a value after '=', and never take
+// the next argument.
+const char* const kSideFiles[] = {
+    "-save-temps",
+    "--save-temps",
+    "-ftime-trace",
+    "-ftime-trace-granularity",
+    "-fstack-usage",
+    "-fcallgraph-info",
+};
+
+bool writesSideFiles(const std::string& arg) {
+    return std::any_of(std::begin(kSideFiles), std::end(kSideFiles), [&](const std::string& name) {
+        return arg == name || startsWith(arg, (name + "=").c_str());
+    });
+}
 
 // `text` without terminal control sequences (ESC [ ... final byte), which
 // compilers told to colour their messages (Bazel passes
@@ -43,11 +66,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-fsyntax-only" || arg == "-MD" || arg == "-MMD" || startsWith(arg, "-Wp,-MD,") ||
-            startsWith(arg, "-Wp,-MMD,")) {
-            continue;
-        }
-        if (arg == "--serialize-diagnostics") {
-            ++i;
+            startsWith(arg, "-Wp,-MMD,") || writesSideFiles(arg)) {
             continue;
         }
         // The value is the next argument unless it is joined to the option.
